The hostile-neighbour tests send raw reply and notification rights to the assistant, but they mostly check only that it keeps serving others. An assistant that kept the descriptor of a refused reply right, or of a notification right it had finished with, would still pass and slowly run out of descriptors. Please make these tests prove that such rights are really given back: after a full notification port, after a request refused for its full reply right (on the service port and on a client's own port), and after a registration is used up at the per-client bound. A refused Connect should also leave no client behind.

The tests that speak the wire format hand the assistant one end of a `SocketPair` as a right. They then check that other clients are still served. In `AFullReplyRightIsRefused`, the last check today is that `b` can read `kHogMode` as -1, after which the raw connection is closed. That shows the service is not stuck. It says nothing about the descriptor that came with the refused request.

The same gap exists in the full notification port test. It ends once `c` connects, then closes `client` and `raw`. If the assistant dropped the notification but kept the right, nothing there would notice. Each hostile request could then cost the assistant one descriptor for as long as it runs, which is the kind of slow damage these tests are meant to rule out.

One way to look for this is to count entries under the assistant's `/proc` directory before and after. I don't want to build on that for raw connections. The assistant accepts a raw connection at a moment of its own choosing, so a count taken just after connecting may or may not include it, and the baseline becomes uncertain. A total also does not say which right was kept.

The socket pair gives a more direct answer. A hang-up on `kept` means that no process holds the other end any more. So I add `LetGo` to `SocketPair`: it closes the test's own copy of `sent` and polls `kept` for `POLLHUP`. It requests no events, because `poll` reports a hang-up regardless. As a result, the bytes that `Fill` left unread in `kept` cannot wake it early or be mistaken for success.

Closing the test's copy first is essential, since otherwise the test itself would keep the pair open. `LetGo` sets `sent` to -1 afterwards, and the destructor skips negative descriptors, so nothing is closed twice. The pairs are created with `SOCK_CLOEXEC` and after the assistant has started, so the assistant can hold an end only because it received one.

Take an assistant that refuses the full reply right but forgets to close its descriptor. Under the present lines, `b` connects, `kHogMode` reads -1 and the test passes. Under the new lines, `reply.LetGo(2000)` closes our copy, `poll` finds no hang-up and returns 0 after 2000 ms, and the expectation fails. With an assistant that closes the descriptor, `poll` returns 1 with `POLLHUP` set, usually at once.

That test can also state what refusal means for the client count. A dropped Connect must not create a client, so once `b` disconnects, the assistant should have nobody left and exit with status 0. I add that check with `WaitExit(5000)`. The raw connection is closed before it, although a mere connection to the service probably does not count as a client anyway.

For the full notification port I check after closing `client`, not before. The right should be gone either because the notification was dropped or because its client has left, and the test need not decide which comes first. The clients `b` and `c` are still connected at that point. The hang-up therefore cannot come from the assistant simply ending with its last client, which would make the check worthless.

A refused request can also carry a second right. I add a case on a client's own port, where a GetDeviceStates request arrives with a full reply right and a fresh notification right. Since the request is refused as a whole, both descriptors must be released. An ordinary client is connected for the whole test, again so that a hang-up means release and not exit. I send nothing further on the raw client connection afterwards, because whether it survives a refused packet is not something this test should depend on.

If the service did block on that full reply right, the ordinary client could hang on its next call. The case therefore drains `reply.kept` after the two release checks, whatever they found. A blocked service could then go on, and the failure would show up as a failed expectation instead of a stuck test run. The final `kHogMode` read tells a served client from a failed call, since `GetValue` gives 0 when the call fails and -1 when nobody holds the device.

The last case concerns registrations over the per-client bound. The client's oldest registration is meant to be used up by a notification, so its right should be released after the message is sent. I register rights through the wire until a packet arrives on the first pair, stopping at 40. Then the first right must be let go, and the others must not be.

Suppose four registrations fit. The fifth makes a packet appear on `rights[0]`, the loop stops with five pairs, and `rights[0]->LetGo(2000)` must be true. For indices 1 to 4, `LetGo(0)` must be false, because the assistant still holds those rights. That negative half also guards the helper: if `LetGo` reported a hang-up for a right somebody still holds, these expectations would fail. I also require at least three pairs, because a second registration by one client is normal and must not use up the first.

These cases need GetDeviceStates in raw form, and `RawGetProperties` already contains the exchange they want: attach a reply right and the notification right, wait for the answer, close whatever came with it. I move that part into a small template, `RawAnswered`, so that both raw requests share it. The request that `RawGetProperties` builds, the 3000 ms wait and the result stay as they are. The device-states request gets its own builder, since the refused case sends it without waiting for an answer.

I choose GetDeviceStates over GetProperties for the bound because it is the simplest request that registers a notification right, with no property address to fill in. I don't assert the exact bound, since that number belongs to the assistant. What the tests pin down is that refused or used-up rights come back, that live registrations are kept, and that a refused Connect does not keep the assistant running. No existing check is removed or loosened.

@@ -60,6 +60,14 @@
     }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
+    // Closes the test's copy of `sent`; true once nobody else holds one either, within `ms`.
+    // Only the hang-up is waited for: bytes still unread in `kept` do not matter.
+    bool LetGo(int ms) {
+        if (sent >= 0) close(sent);
+        sent = -1;
+        pollfd p{kept, 0, 0};
+        return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+    }
     int sent = -1, kept = -1;
 };
 
@@ -130,10 +138,22 @@
     return fds.empty() ? -1 : fds[0];
 }
 
+// Sends the request `m` with a reply right and `notify` as its notification port; true once
+// answered.
+template <typename Request>
+bool RawAnswered(int client, const Request& m, int notify) {
+    SocketPair reply;
+    std::vector<int> fds;
+    const bool answered = SendPacket(client, &m, sizeof(m), {reply.sent, notify}) &&
+                          ReceivePacket(reply.kept, fds, 3000);
+    for (int fd : fds)
+        close(fd);
+    return answered;
+}
+
 // GetProperties through the wire format with `notify` as its notification port; true once
 // answered.
 bool RawGetProperties(int client, int notify) {
-    SocketPair reply;
     Messages::GetPropertiesRequest m{};
     m.head = RawHeader(kGetProperties, sizeof(m), true);
     m.body.msgh_descriptor_count = 1;
@@ -143,12 +163,22 @@
     m.ndr = NDR_record;
     m.guid = kGuid;
     m.address = {kWildcardSelector, kWildcardScope, kWildcardElement};
-    std::vector<int> fds;
-    const bool answered = SendPacket(client, &m, sizeof(m), {reply.sent, notify}) &&
-                          ReceivePacket(reply.kept, fds, 3000);
-    for (int fd : fds)
-        close(fd);
-    return answered;
+    return RawAnswered(client, m, notify);
+}
+
+// GetDeviceStates in the wire format; its notification port travels as the second descriptor.
+Messages::GetDeviceStatesRequest RawDeviceStatesRequest() {
+    Messages::GetDeviceStatesRequest m{};
+    m.head = RawHeader(kGetDeviceStates, sizeof(m), true);
+    m.body.msgh_descriptor_count = 1;
+    m.notificationPort.name = kCarried;
+    m.notificationPort.disposition = MACH_MSG_TYPE_PORT_SEND_ONCE;
+    m.notificationPort.type = MACH_MSG_PORT_DESCRIPTOR;
+    return m;
+}
+
+bool RawGetDeviceStates(int client, int notify) {
+    return RawAnswered(client, RawDeviceStatesRequest(), notify);
 }
 
 // Runs `call` on a thread of its own; true when it returned within `ms`. Otherwise `unblock`
@@ -197,6 +227,8 @@
     Client c(service);
     EXPECT_TRUE(c.Connected());
     close(client);
+    // Neither the dropped notification nor the client that left keeps the right.
+    EXPECT_TRUE(notify.LetGo(5000));
     close(raw);
 }
 
@@ -220,6 +252,34 @@
         5000, [&] { b = std::make_unique<Client>(service); }, [&] { Drain(reply.kept); }));
     ASSERT_TRUE(b && b->Connected());
     EXPECT_EQ(b->GetValue<int32_t>(Selector::kHogMode), -1);
+    EXPECT_TRUE(reply.LetGo(2000));
+    close(raw);
+    // The dropped Connect made no client: the assistant ends with `b`.
+    EXPECT_EQ(b->Disconnect(), KERN_SUCCESS);
+    EXPECT_EQ(h.WaitExit(5000), 0);
+}
+
+// The same on a client's own port, for a request that carries a notification right as well:
+// the assistant keeps neither right.
+TEST(AssistantHostile, ARefusedRegistrationGivesUpItsRights) {
+    Harness h;
+    const mach_port_t service = h.Start();
+    ASSERT_TRUE(MACH_PORT_VALID(service));
+    Client b(service);  // keeps the assistant running throughout
+    ASSERT_TRUE(b.Connected());
+    const int raw = ConnectToService();
+    ASSERT_GE(raw, 0);
+    const int client = RawConnect(raw);
+    ASSERT_GE(client, 0);
+    SocketPair reply, notify;
+    Fill(reply.sent);
+    const Messages::GetDeviceStatesRequest m = RawDeviceStatesRequest();
+    ASSERT_TRUE(SendPacket(client, &m, sizeof(m), {reply.sent, notify.sent}));
+    EXPECT_TRUE(reply.LetGo(5000));
+    EXPECT_TRUE(notify.LetGo(5000));
+    Drain(reply.kept);  // a service that waits on it after all can go on
+    EXPECT_EQ(b.GetValue<int32_t>(Selector::kHogMode), -1);
+    close(client);
     close(raw);
 }
 
@@ -360,6 +420,33 @@
     EXPECT_TRUE(Notified(ports[bound]));
 }
 
+// The same bound seen from the wire: the right that is used up gets its message and is
+// released, while the assistant still holds the client's other rights.
+TEST(AssistantHostile, AUsedUpRegistrationIsReleased) {
+    Harness h;
+    const mach_port_t service = h.Start();
+    ASSERT_TRUE(MACH_PORT_VALID(service));
+    const int raw = ConnectToService();
+    ASSERT_GE(raw, 0);
+    const int client = RawConnect(raw);
+    ASSERT_GE(client, 0);
+    std::vector<std::unique_ptr<SocketPair>> rights;
+    std::vector<int> fds;
+    bool usedUp = false;
+    while (rights.size() < 40 && !usedUp) {
+        rights.push_back(std::make_unique<SocketPair>());
+        ASSERT_TRUE(RawGetDeviceStates(client, rights.back()->sent));
+        usedUp = ReceivePacket(rights[0]->kept, fds, 0);
+    }
+    ASSERT_TRUE(usedUp);
+    ASSERT_GE(rights.size(), 3u);  // a second registration by one client is normal
+    EXPECT_TRUE(rights[0]->LetGo(2000));
+    for (size_t i = 1; i < rights.size(); ++i)
+        EXPECT_FALSE(rights[i]->LetGo(0)) << "registration " << i;
+    close(client);
+    close(raw);
+}
+
 TEST(AssistantHostile, ClientsAreBounded) {
     Harness h;
     const mach_port_t service = h.Start();
